When a locale name is answered from the C library and that locale's time format is "%r", we always show hours, minutes, seconds and then the AM/PM mark. `date +%X` writes the locale's own twelve-hour time there, which may put the mark first or use other separators. Please follow the locale's own form where our pattern letters can write it, and keep today's result otherwise.

CLibrarySettings hands the T_FMT string of the loaded locale straight to PatternFromStrftime. That function sees only the text of the format and has no locale, so it can give "%r" only one meaning, which should be the fixed "hh:mm:ss AP"; I still have to confirm this in its conversion table. In strftime, "%r" means the twelve-hour time of the locale, which the C library publishes as T_FMT_AMPM. CLibrarySettings never asks for that item, so a locale that writes its whole time as "%r" loses its own order and separators. The header promises the settings of `date +%X` for these names, so this is a gap against the documented behaviour.

The locale object is at hand in CLibrarySettings, so I resolve "%r" there, in a small helper, before the format is translated. The alternative is to give PatternFromStrftime a locale or a second format. It is declared in the header and the tests call it with a format alone, so I prefer to leave its signature and its results as they are. The date line needs no change, because "%r" is a time conversion.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S". Today the time pattern passed on is "hh:mm:ss AP", and the second string is never read. With the helper the format becomes "%p %I:%M:%S" first, and the pattern is "AP hh:mm:ss". For a locale with T_FMT "%H:%M:%S" the expansion copies every character, so the pattern is "HH:mm:ss" before and after.

The replacement has to respect how conversions pair up. In "%%r" the first two characters are a per cent sign and the r is plain text, so a bare search for "%r" would be wrong. The loop therefore consumes the character after each '%' together with it. A lone '%' at the end is copied, which leaves PatternFromStrftime to judge it as it does now. T_FMT_AMPM is inserted once and not scanned again, so a "%r" inside it cannot cause a loop. An empty T_FMT_AMPM means the locale defines no twelve-hour form, and then the original format is translated directly. If the expanded format holds something the pattern letters cannot write, such as alternative digits in "%OI", I translate the original format instead. Without that step such a locale would drop to the 24-hour kClockPattern, which is worse than what it gets today.

I copy both nl_langinfo_l results into strings, since POSIX allows a later call to overwrite an earlier result. A test should go through DateSettingsFromName with an installed locale that Qt does not know and whose T_FMT is "%r", and should compare the field order and separators with its T_FMT_AMPM. It has to skip when the machine lacks that locale. The existing checks on PatternFromStrftime should hold unchanged, because the function itself is untouched.

@@ -89,6 +89,35 @@
 };
 using CLibraryLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+// The pattern of the locale's time, T_FMT. A "%r" in it stands for the locale's own twelve-hour
+// time, T_FMT_AMPM, as strftime writes it. Where the locale has none, or one that the pattern
+// letters do not write, "%r" is left to PatternFromStrftime, which knows no locale.
+std::optional<std::string> TimePatternOf(locale_t locale) {
+  const std::string format = nl_langinfo_l(T_FMT, locale);
+  const std::string twelve_hour = nl_langinfo_l(T_FMT_AMPM, locale);
+  if (twelve_hour.empty()) {
+    return PatternFromStrftime(format);
+  }
+  std::string expanded;
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%' || pos + 1 == format.size()) {
+      expanded += format[pos];
+      continue;
+    }
+    ++pos;  // the character after '%' belongs to it: "%%r" is a per cent sign and an r
+    if (format[pos] == 'r') {
+      expanded += twelve_hour;
+    } else {
+      expanded += '%';
+      expanded += format[pos];
+    }
+  }
+  if (std::optional<std::string> pattern = PatternFromStrftime(expanded)) {
+    return pattern;
+  }
+  return PatternFromStrftime(format);
+}
+
 // The settings of the C library's locale of that name in UTF-8, if the machine has it.
 std::optional<DateSettings> CLibrarySettings(const QString& name) {
   if (!IsCLibraryLocaleName(name)) {
@@ -104,7 +133,7 @@
   }
   constexpr std::string_view kClockPattern = "HH:mm:ss";
   const std::optional<std::string> date = PatternFromStrftime(nl_langinfo_l(D_FMT, locale.get()));
-  const std::optional<std::string> time = PatternFromStrftime(nl_langinfo_l(T_FMT, locale.get()));
+  const std::optional<std::string> time = TimePatternOf(locale.get());
   return DateSettingsFromPatterns(date.value_or(std::string{}),
                                   time ? std::string_view(*time) : kClockPattern);
 }
